The history can be read a page at a time, but the PC archive's tests have no case for it. Cover reading in pages, including a short last page, a page past the end and pages of a filtered history, so that no reading is skipped or repeated unnoticed.

HistoryQuery::select takes an offset after the result list, and its contract is at most `limit` readings after skipping the first `offset`. The slots around filters() and summary() cover which readings a filter picks, how many there are and what they sum to, but no slot there is about pages. If the offset were ignored, or counted from the wrong reading, a long history would probably show repeated or missing rows while those checks still passed.

I give paging a slot of its own instead of adding limit and offset columns to the filters() data. Those rows come from FilterCases, which the server's tests share, and a page is a different question from what a filter matches. The six FilterCases readings are still the right data: they are stored out of time order, so a page boundary only lands correctly if the sorting happens before the cut. Each page goes into a fresh list, because I do not want the test to depend on whether select clears the list it is given. If a query fails, the error text takes the place of the names, so QCOMPARE prints it.

With no filter and a limit of 4, offset 0 should give r5, r1, r6, r2, and offset 4 should give the short page r3, r4. Offset 6 equals the number of readings, so the query should succeed and find nothing. Today a select that ignored its offset would go unnoticed by filters(); with the new slot, the page at offset 4 would come back as r5, r1, r6, r2 and fail.

The filtered case pins down that the offset counts matching readings. Station qc-1 has r1, r6, r2, so a limit of 2 at offset 1 must give r6, r2. Skipping one reading before filtering would drop r5, which belongs to another station, and return r1, r6 instead. The test only needs its slot declaration and its body, since everything it calls already exists.

@@ -70,6 +70,7 @@
     void textsStoredAndFoundExactly();
     void filters_data();
     void filters();
+    void pagesFollowOn();
     void summary_data();
     void summary();
     void outboxMarksPerServer();
@@ -341,6 +342,26 @@
     QCOMPARE(query.count(filter), expected.size());
 }
 
+void TestLocalArchive::pagesFollowOn() {
+    LocalArchive archive(file_);
+    QVERIFY(archive.appendAll(FilterCases::readings()));
+    HistoryQuery query(archive.database(), SqlDialect::Sqlite);
+    // A failed query gives its error in place of the names, so QCOMPARE prints it.
+    const auto page = [&](const HistoryFilter& filter, int limit, qint64 offset) {
+        QList<ArchivedReading> found;
+        return query.select(filter, limit, &found, offset) ? FilterCases::namesOf(found)
+                                                           : QStringList{query.error()};
+    };
+    // Six readings in pages of four: a full page, a short one, and nothing past the end.
+    QCOMPARE(page({}, 4, 0), (QStringList{"r5", "r1", "r6", "r2"}));
+    QCOMPARE(page({}, 4, 4), (QStringList{"r3", "r4"}));
+    QCOMPARE(page({}, 4, 6), QStringList());
+    // The offset counts the filter's readings (r1, r6, r2), not those of the whole archive.
+    HistoryFilter filter;
+    filter.station = QStringLiteral("qc-1");
+    QCOMPARE(page(filter, 2, 1), (QStringList{"r6", "r2"}));
+}
+
 void TestLocalArchive::summary_data() {
     FilterCases::addSummaryRows();
 }
